When a repair installs the new build but cannot save its activation, the launcher's in-memory state still claims that build is active, although the journal never recorded it. After such a failure the state should stay as it was, so later steps do not trust a lost activation.

After the install and the calibration wipe, `install_and_activate` calls `begin_artifact_activation` directly on the caller's `state` and only then calls `persist_state`. If the save fails, the function returns the "reparo etapa salvar ativacao" error, but nothing undoes the activation. `state` is a reference, so the caller is left with a build in memory that the journal did not accept. The run's result record is probably built from that same state, in which case it would name the wrong active version.

I prefer to prepare the activation on a copy. `activated` starts as a copy of `state`, receives the activation and is what `persist_state` writes. Only after a successful save is it moved into `state`. The alternative is to keep a backup and restore it in the error branch, but then `state` is briefly wrong and correctness depends on that branch remembering to undo it. Reversing the order and saving first is not possible, because the activation has to be in the state that gets saved. One extra copy of a small record costs nothing that matters next to a package install.

Suppose version 1.4.0 is active, the repair installs 1.5.0 and the journal's disk is full. Today the function returns the save error and `state.active` already holds 1.5.0. With the copy, the same error comes back and `state.active` still holds 1.4.0. If nothing was active before, it stays empty. When the save succeeds, `state` ends up with exactly the activation that was written, including its boot token, because the saved object itself is moved in rather than a second activation being made.

The error text and the order of install, wipe and save stay the same. The file's opening comment should also state when the state takes the activation. A test should make the save fail and check that the state equals its value before the call, then let it succeed and check that the state matches what the journal reads back.

@@ -3,8 +3,9 @@
  * the control plane, installs the package, wipes the graphics calibration, records the activation,
  * prepares graphics and starts the client, and the first failing step ends it with its name added
  * to the error. The in-memory state and its journal are changed only after the install and the
- * wipe have succeeded. The branch function wraps this run, writes its outcome to a result file and
- * renews the offline authorisation only after a confirmed boot.
+ * wipe have succeeded, and the state takes the new activation only once the journal holds it, so a
+ * failed save leaves the state as it was. The branch function wraps this run, writes its outcome to
+ * a result file and renews the offline authorisation only after a confirmed boot.
  */
 #include "launcher/src/flows/repair.h"
 
@@ -42,11 +43,15 @@
   // active one.
   if (auto cleared = clear_graphics_calibration(launcher_root); !cleared)
     return base::fail(in_step(std::move(cleared.error()), "reparo etapa limpar calibracao"));
-  // Changes the state in memory only; the save below makes it last, and must succeed before the
-  // client is started.
-  begin_artifact_activation(state, *installed, artifact);
-  if (auto saved = persist_state(journal, state); !saved)
+  // Activated on a copy: if the save fails, the caller's state must not name a build as active whose
+  // activation the journal never recorded.
+  LauncherState activated = state;
+  begin_artifact_activation(activated, *installed, artifact);
+  // The save makes the activation last, and must succeed before the client is started.
+  if (auto saved = persist_state(journal, activated); !saved)
     return base::fail(in_step(std::move(saved.error()), "reparo etapa salvar ativacao"));
+  // The very activation that was saved, with the same boot token.
+  state = std::move(activated);
   return installed->build;
 }
 
